Choosing a menu item that carries a check mark clears the mark on screen, although the item's Checked() still returns true. Unless the item's command calls SetChecked, the menu goes on showing the wrong state, and choosing the item again brings the mark back. The command is also handed an action whose isChecked() is already false.

Choosing an item should leave its mark as the program last set it, and the command should find the action's isChecked() equal to Checked(). Items without a mark should still get none by being chosen. SetChecked should remain the way to change a mark, so that the menu can be trusted.

A menu item has its check state in two places. TMenuItem keeps FChecked, which SetChecked writes and Checked() returns, and the QAction keeps its own checked flag, which is what the menu draws. Apply copies the first to the second with setCheckable(FChecked) and setChecked(FChecked). Nothing keeps the two equal when something other than Apply changes the action.

Qt itself is that something. When a checkable QAction is activated, Qt inverts its checked flag first and emits triggered afterwards. Apply makes an action checkable exactly when the item is marked, so a marked item is inverted each time it is chosen. The only connection that Add makes to triggered queues item->Click(), and Click runs the command without looking at the mark. FChecked therefore stays true while the action is unchecked.

Take an item after SetChecked(true): FChecked is true, and the action is checkable and checked. The user chooses it, and its command does something unrelated to the mark. Under the present lines Checked() returns true, Action()->isChecked() returns false, and the menu draws no mark the next time it opens. The action is still checkable, so a second choice inverts it again and the mark returns. With the change, both values are true after the first choice and after the second.

An unmarked item does not have this problem, and that should stay so. After SetChecked(false) the action is not checkable, so Qt has nothing to invert, and both values are false before and after a choice. This is a good reason to keep tying setCheckable to the check state rather than making every action checkable, because otherwise each plain command would gain a mark when chosen.

The defect is easy to miss, because any call to SetChecked repairs it. SetChecked runs Apply even when the value has not changed, so a command that sets its own mark ends up correct. The always-on-top entry and the debug mode entries in the program do get SetChecked calls, so they are probably repaired this way. The menu class should not depend on that, though: an item with no OnClick, or one whose command decides to leave the state alone, shows the wrong mark.

The command sees the inconsistency as well. Click passes FAction as the Sender, and by the time the queued call runs the action has already been inverted. A handler that reads isChecked() from its Sender gets false for a marked item, while Checked() on the same item gives true. I want the two to agree before the command starts, so repairing the mark after the command would not be enough.

The right moment is therefore triggered itself, handled directly rather than through the queue. I connect a second slot with Qt::DirectConnection that compares the action with the item and restores the mark if they differ. The existing queued connection stays as it is, so the command still runs from the event loop after the menu has closed. A direct slot finishes before the event loop can deliver the queued call, so the order of the two does not rest on the order in which they are connected.

I considered restoring the mark inside the queued lambda, after item->Click(). That has a further drawback besides the Sender: the command may close the window, and if the menu goes with it, the item pointer is no longer valid when the command returns. The direct slot touches the item only while the action is still emitting its signal, before any command has run.

Another option is to put each action in its own exclusive QActionGroup, because Qt does not uncheck the checked action of such a group when it is chosen. However, Qt styles draw the members of an exclusive group with a radio indicator, so the menu would look different. Listening to toggled would also work, but that signal fires for the changes that Apply makes too, and the slot would have to tell them apart. triggered fires only when an item is chosen, which is the case I care about.

Setting the mark now happens in two situations, so I move the pair of setCheckable and setChecked calls into a small file-local function, ShowMark, which Apply uses as well. A second one, KeepMark, does the comparison. Both work through the public Action() and Checked(), so the class declaration needs no new member. When the two states already agree, KeepMark does nothing, and an unmarked item causes no extra change on its action.

Commands that toggle their own mark end in the same state as today. For a marked item whose command calls SetChecked(false), Qt unchecks the action, the direct slot checks it again, and the command then sets FChecked to false, which leaves the action unchecked and not checkable. The cost is one additional change on the action between the choice and the command. If the same menu is mirrored elsewhere, for example in a tray, that mirror may see the brief change too, but it settles on the right value.

A test should add an item, call SetChecked(true), trigger its Action() and expect both Checked() and Action()->isChecked() to be true at once, and still true after a second trigger. Another should record isChecked() of the Sender inside OnClick, process events and expect true. A third should trigger an unmarked item and expect both values to be false. Finally, an item whose command calls SetChecked with the opposite of Checked() should change state exactly once for each choice.

@@ -1,5 +1,6 @@
 #include "platform/vcl/menus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -24,14 +25,36 @@
 
 void TMenuItem::SetChecked(bool Value)
 {
+    // The mark belongs to the program: it changes here, not when the user
+    // chooses the item.
     FChecked = Value;
     Apply();
 }
 
 void TMenuItem::Click()
 {
+    // The Sender's isChecked() agrees with Checked() here, also when the item
+    // was chosen in the menu: KeepMark has run by then.
     if (FEnabled && OnClick)
         OnClick(FAction);
+}
+
+// Shows or removes the check mark of an action. Qt inverts a checkable action
+// whenever it is chosen, so an action without a mark is not checkable:
+// choosing it must not give it one.
+static void ShowMark(QAction* Action, bool Checked)
+{
+    Action->setCheckable(Checked);
+    Action->setChecked(Checked);
+}
+
+// Puts back the mark that Qt has inverted because the item was chosen. A
+// command that wants another mark calls SetChecked itself.
+static void KeepMark(const TMenuItem* Item)
+{
+    QAction* action = Item->Action();
+    if (action->isChecked() != Item->Checked())
+        ShowMark(action, Item->Checked());
 }
 
 void TMenuItem::Apply()
@@ -41,8 +64,7 @@
     FAction->setText(IsLine() ? QString() : FCaption);
     FAction->setEnabled(FEnabled);
     FAction->setVisible(FVisible);
-    FAction->setCheckable(FChecked);
-    FAction->setChecked(FChecked);
+    ShowMark(FAction, FChecked);
 }
 
 // Sees every press the open menu receives, before the menu closes on one
@@ -100,6 +122,9 @@
     FItems.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(action)));
     TMenuItem* item = FItems.back().get();
     item->SetCaption(Caption);
+    // At once, not from the event loop: the mark is right again before the
+    // command runs, and also when the item has no command.
+    QObject::connect(action, &QAction::triggered, FMenu.get(), [item] { KeepMark(item); }, Qt::DirectConnection);
     // The command runs from the event loop after the menu has closed, so a
     // command that closes the window does not pull the menu from under itself.
     QObject::connect(action, &QAction::triggered, FMenu.get(), [item] { item->Click(); }, Qt::QueuedConnection);
